Wrapping text is more expensive than it needs to be. TextMeasure::wrap prepares its font from scratch on every call and sets up the layout again for each non-empty paragraph, although a report uses only a handful of fonts. Long reports with word-wrapped fields repeat that work constantly. Make wrapping reuse what has already been prepared for a font, with exactly the same line breaks as today.

TextMeasure::wrap calls makeFont at the start of every call, which gives it a brand-new QFont. For each non-empty paragraph it then constructs a QTextLayout from that font and measureDevice(). The new QFont carries no resolution of its own for the measuring device, so each QTextLayout probably has to make a private copy of it at 1200 dpi, and Qt has to find the font engine for that copy again. wrap probably runs once per word-wrapped element in every printed band, so this setup cost grows with the number of rows, while the set of fonts stays tiny.

The file already has the right home for the result. MeasuredFont is built once per FontSpec and thread and holds the metrics, yet the QFont behind those metrics is a temporary that the constructor throws away. I keep that QFont as a member, constructed with &measureDevice() so that it already has the measuring resolution. The metrics are then built from the same member, so measuring and wrapping work from one font object. The member has to be declared before metrics, because members are initialised in declaration order. In wrap, the font then comes from metricsFor(font). I also construct the QTextLayout and its QTextOption once, ahead of the paragraph loop, and give the layout each paragraph through setText. beginLayout starts a fresh layout for the text that was just set, so no lines carry over from one paragraph to the next.

I considered remembering the wrapped lines per text, but data fields mostly differ from row to row, so such a cache would grow without much reuse. I also considered skipping QTextLayout whenever horizontalAdvance says the text fits. That would add a second measurement for text that does wrap, and it could disagree with the layout on tabs or at the exact width, which would move line breaks. Keeping the same layout class with the same wrap mode avoids that risk.

Take the text "Rua A\n\nRua B" in a box wide enough for either name. Today wrap builds one QFont and two QTextLayout objects, and returns "Rua A", an empty string and "Rua B". Afterwards it takes the kept font, uses one layout for both names and returns the same three strings, because the empty paragraph still goes through its own branch before the layout is touched. For 1000 single-line texts in one FontSpec on one thread, today's code calls makeFont 1000 times within wrap. The new code calls it once for that FontSpec, when its MeasuredFont is created.

The kept font is as thread-safe as the metrics are, since metricsFor holds its cache per thread. The QTextLayout takes its own QFont value, so it does not depend on a reference into the cache. A test should pin the returned lines for a text that mixes a long paragraph, an empty one and a short one. It should also check that wrapping the same text twice, with another font used in between, gives identical lists.

@@ -71,15 +71,18 @@
     return px * kMmPerInch / kMeasureDpi;
 }
 
-// A font's metrics at the measuring resolution, with the line height and ascent every text asks for.
+// A font at the measuring resolution and its metrics, with the line height and ascent every text asks
+// for. The QFont is kept so that text layouts share the font data Qt loads for it instead of looking
+// the font up again.
 struct MeasuredFont {
     FontSpec spec;
+    QFont font; // declared before metrics, which are built from it
     QFontMetricsF metrics;
     double lineHeightMm;
     double ascentMm;
     explicit MeasuredFont(const FontSpec& f)
-        : spec(f), metrics(makeFont(f), &measureDevice()), lineHeightMm(pxToMm(metrics.lineSpacing())),
-          ascentMm(pxToMm(metrics.ascent())) {}
+        : spec(f), font(makeFont(f), &measureDevice()), metrics(font, &measureDevice()),
+          lineHeightMm(pxToMm(metrics.lineSpacing())), ascentMm(pxToMm(metrics.ascent())) {}
 };
 
 // A report uses a handful of fonts, each measured once per thread.
@@ -117,19 +120,19 @@
     // Millimetres to inches to pixels at the measuring resolution, the unit the layout lines are
     // set in.
     const double widthPx = widthMm / kMmPerInch * kMeasureDpi;
-    const QFont qfont = makeFont(font);
+    // One layout, on the font kept with the metrics, serves every paragraph of the text.
+    QTextLayout layout(QString(), metricsFor(font).font, &measureDevice());
+    QTextOption option;
+    // Breaks at word boundaries, and inside a word only when the word alone is wider than the line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     for (const QString& paragraph : normalized.split(u'\n')) {
         // An empty paragraph still yields one empty line, so layoutText gives it a line of height.
         if (paragraph.isEmpty()) {
             lines << QString();
             continue;
         }
-        QTextLayout layout(paragraph, qfont, &measureDevice());
-        QTextOption option;
-        // Breaks at word boundaries, and inside a word only when the word alone is wider than the
-        // line.
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
+        layout.setText(paragraph);
         layout.beginLayout();
         for (;;) {
             QTextLine line = layout.createLine();
